When a scanner's frame is refused, the reason often misleads. A frame of unknown length that ends in the middle of a line is said to have parameters that give 0 bytes. One that brings no data is reported as 0 lines high, as if the scanner had said so. A depth of 1 on a colour frame is called unsupported without saying that only colour is affected. Reasons for short lines and oversized frames leave out the figures that decide the matter. The reasons should say what is actually wrong, with those figures. Which frames are accepted must not change.

The refusal decisions in CheckScanFrame and ScanFrameToPage look right to me; the reasons they return are not. The clearest fault is in ScanFrameToPage, where one condition covers three cases: known.lines still being -1, data being null, and size differing from ScanFrameBytes(known). All three get the same sentence, "frame of N bytes where its parameters give M", and that sentence only fits the third case.

Take a grey 8-bit frame with pixelsPerLine 200, bytesPerLine 200 and lines -1, and let 601 bytes arrive. The remainder of 601 by 200 is 1, so known.lines stays at -1. CheckScanFrame counts an unknown length as one line and accepts the description. The combined condition then refuses the frame, and because ScanFrameBytes gives 0 when the lines are not known, the text reads "frame of 601 bytes where its parameters give 0". The parameters say no such thing; they give 200 bytes a line and leave the number of lines open.

With no data at all the same description goes wrong in another way. The remainder of 0 by 200 is 0, so known.lines becomes 0, and CheckScanFrame answers "frame of 200 x 0 pixels". That blames the scanner's description for a length that this function computed itself. Somebody reading it would look for a scanner that declares zero lines, when the scanner really sent nothing.

The null case is less likely, but its text contradicts itself: 600 bytes announced for a frame of 600 bytes, with a null pointer, gives "frame of 600 bytes where its parameters give 600". The refusal itself is already there, so only its wording needs its own branch. I test the size first and the pointer second, so an empty buffer whose pointer happens to be null still gets the size mismatch, which is the useful statement there.

The cause of the first two cases is the order of work. The present code derives the length before it checks the description, so it has to guard the division with bytesPerLine > 0 and has to pass failure along as a value of lines. I prefer to check the scanner's own layout first. An accepted layout has at least as many bytes a line as its pixels need, and its width is positive, so the divisor is safe. After that the unknown length can be handled in one block that either finds a whole number of lines or refuses on the spot.

The second call of CheckScanFrame has to stay for an unknown length, because the first one has only judged a single line. With the real number of lines the frame can exceed the limits. This order does not alter which frames pass: the limits only become harder to meet as lines are added, so any frame that passes with its real number of lines also passes with one. The cap at 0x7FFFFFFF stays as well, since the value still has to fit an int before the limits are applied.

I considered merely changing the text in the combined condition according to known.lines. That would repair the 601-byte case but not the empty one, which is refused earlier through the artificial 0. Letting the data decide by dropping the incomplete line would be a different policy: the present comment says such a frame is refused, and the header describes a short or long frame as a reason for refusal. I keep that policy and only make it say what happened.

CheckScanFrame has related weaknesses. "depth 1 not supported" is untrue as a general statement, because DepthAccepted takes 1 for grey and refuses it for colour; the reason has to name the kind of frame. A width of 0 with lines -1 prints "frame of 0 x -1 pixels", which shows the marker for an unknown length as if it were a size. A small function that puts the sides into words settles that, and frames with a stated length keep their present form, such as "frame of 100 x 0 pixels".

The short-line reason omits the number that decides it. For 8-bit colour with pixelsPerLine 100 and bytesPerLine 150, the present text is "150 bytes per line for 100 pixels", which looks perfectly plausible. NeededBytesPerLine gives 100 times 3 times 8 bits, plus 7, divided by 8, which is 300. The new text is "150 bytes per line for 100 pixels of 8-bit colour, which need 300". The format, depth and width have all been checked by that point, so the computation is valid there.

The oversize reason has a similar gap, because the condition above it joins a pixel limit with two byte limits. A grey 8-bit frame of 100 x 30000 pixels is small as a picture, yet at 100000 bytes per line its data comes to 3000000000 bytes, above kMaxDibBytes. Giving only the sides would puzzle the reader, so I give the sides and the bytes per line together. For a frame of unknown length whose lines come from the data, this also shows the number that was derived.

On the callers' side, NTwain.cpp tests the result of CheckScanFrame for emptiness and stores the result of ScanFrameToPage as a reason, so the contract of an empty string on success has to hold, and it does. I keep the opening words of the existing reasons where they remain true, which limits the effect on anything that might search for them. Whether something compares a complete text still has to be checked. The page is still written only after every refusal, so a refused frame leaves it alone.

A test should pin down the texts for an unknown length with 601 bytes and with 0 bytes at 200 a line: the first should mention whole lines of 200 with 1 left over, the second at least one line of 200. Next to them, 600 bytes should still convert into 3 lines. I would add depth 1 for colour, the 150-byte colour line, the padded 100 x 30000 frame and the null pointer with a matching size. An ordinary short frame of known length should keep its present sentence, with both byte counts in it.

@@ -8,6 +8,12 @@
 
 namespace
 {
+// The kind of a frame for the text of a refusal; the format must be a known one.
+const char* FrameKindText(const ScanFrameLayout& layout)
+{
+    return layout.format == kScanFrameRgb ? "colour" : "grey";
+}
+
 // One bit a sample is accepted for grey frames alone, as line art; a colour frame needs 8 or 16.
 bool DepthAccepted(const ScanFrameLayout& layout)
 {
@@ -30,6 +36,30 @@
 uint64_t NeededBytesPerLine(const ScanFrameLayout& layout)
 {
     return (static_cast<uint64_t>(layout.pixelsPerLine) * ScanFrameChannels(layout) * layout.depth + 7) / 8;
+}
+
+// The sides of a frame for the text of a refusal. Lines of -1 only mark an unknown length, so they
+// are put in words and not shown as a size.
+std::string SidesText(const ScanFrameLayout& layout)
+{
+    const std::string width = std::to_string(layout.pixelsPerLine);
+    if (layout.lines == -1)
+        return width + " pixels a line, length unknown";
+    return width + " x " + std::to_string(layout.lines) + " pixels";
+}
+
+// Why data of this size does not make up the frame. A frame of unknown length has no total to
+// compare with, only the bytes of a line, which must be positive: 601 bytes at 200 a line leave 1.
+std::string SizeMismatchText(const ScanFrameLayout& layout, size_t size)
+{
+    const std::string start = "frame of " + std::to_string(size) + " bytes where its parameters give ";
+    if (layout.lines != -1)
+        return start + std::to_string(ScanFrameBytes(layout));
+    const std::string line = std::to_string(layout.bytesPerLine);
+    if (size == 0)
+        return start + "at least one line of " + line;
+    return start + "whole lines of " + line + ", with " +
+           std::to_string(size % static_cast<size_t>(layout.bytesPerLine)) + " left over";
 }
 
 // The sample's high byte: 16-bit samples come in the machine's own byte order.
@@ -83,12 +113,13 @@
     if (layout.format != kScanFrameGray && layout.format != kScanFrameRgb)
         return "frame format " + std::to_string(layout.format) + " not supported";
     if (!DepthAccepted(layout))
-        return "depth " + std::to_string(layout.depth) + " not supported";
+        return "depth " + std::to_string(layout.depth) + " not supported for " + FrameKindText(layout) + " frames";
     if (layout.pixelsPerLine < 1 || layout.lines == 0 || layout.lines < -1)
-        return "frame of " + std::to_string(layout.pixelsPerLine) + " x " + std::to_string(layout.lines) + " pixels";
+        return "frame of " + SidesText(layout);
     if (layout.bytesPerLine < 0 || static_cast<uint64_t>(layout.bytesPerLine) < NeededBytesPerLine(layout))
         return std::to_string(layout.bytesPerLine) + " bytes per line for " + std::to_string(layout.pixelsPerLine) +
-               " pixels";
+               " pixels of " + std::to_string(layout.depth) + "-bit " + FrameKindText(layout) + ", which need " +
+               std::to_string(NeededBytesPerLine(layout));
     // An unknown length counts as one line here. ReadFrame then bounds the data through
     // ScanFrameMaxLines, and ScanFrameToPage checks again with the real number.
     const uint64_t lines = layout.lines > 0 ? static_cast<uint64_t>(layout.lines) : 1;
@@ -97,7 +128,8 @@
     if (!FitsPixelLimit(static_cast<uint64_t>(layout.pixelsPerLine), lines) ||
         static_cast<uint64_t>(layout.bytesPerLine) * lines > kMaxDibBytes ||
         DibStride(static_cast<uint64_t>(layout.pixelsPerLine), PageBitCount(layout)) * lines > kMaxDibBytes)
-        return "frame larger than a picture may be";
+        return "frame larger than a picture may be: " + SidesText(layout) + " at " +
+               std::to_string(layout.bytesPerLine) + " bytes per line";
     return {};
 }
 
@@ -123,18 +155,28 @@
 
 std::string ScanFrameToPage(const ScanFrameLayout& layout, const BYTE* data, size_t size, ScanPage& page)
 {
+    // The description is checked as the scanner gave it, before the data decides anything. Once it
+    // is accepted, its bytes per line are positive and can be divided by.
+    if (std::string refused = CheckScanFrame(layout); !refused.empty())
+        return refused;
     ScanFrameLayout known = layout;
-    // The data decides an unknown length: 600 bytes at 200 a line are 3 lines. With a part of a
-    // line left over it stays -1 and is refused below; no data at all gives 0 lines, which
-    // CheckScanFrame refuses.
-    if (known.lines == -1 && known.bytesPerLine > 0 && size % static_cast<size_t>(known.bytesPerLine) == 0)
-        known.lines = static_cast<int>(std::min<size_t>(size / static_cast<size_t>(known.bytesPerLine), 0x7FFFFFFF));
-    if (std::string refused = CheckScanFrame(known); !refused.empty())
-        return refused;
+    if (known.lines == -1)
+    {
+        // The data decides an unknown length: 600 bytes at 200 a line are 3 lines. No data at all
+        // and a part of a line left over are both refused.
+        const size_t bytesPerLine = static_cast<size_t>(known.bytesPerLine);
+        if (size == 0 || size % bytesPerLine != 0)
+            return SizeMismatchText(known, size);
+        known.lines = static_cast<int>(std::min<size_t>(size / bytesPerLine, 0x7FFFFFFF));
+        // The check above counted one line; the real number may exceed the limits.
+        if (std::string refused = CheckScanFrame(known); !refused.empty())
+            return refused;
+    }
     // The size must match exactly, because the loop below reads every line in full from data.
-    if (known.lines == -1 || !data || size != ScanFrameBytes(known))
-        return "frame of " + std::to_string(size) + " bytes where its parameters give " +
-               std::to_string(ScanFrameBytes(known));
+    if (size != ScanFrameBytes(known))
+        return SizeMismatchText(known, size);
+    if (!data)
+        return "no data for a frame of " + std::to_string(size) + " bytes";
     const int bitCount = PageBitCount(known);
     const size_t stride = static_cast<size_t>(DibStride(static_cast<uint64_t>(known.pixelsPerLine), bitCount));
     // The page is changed only from here on, so a refused frame leaves it untouched.
